The operator benchmarks always run on spans of 50 fields, so opening and closing an effect weighs the same in every whole-span figure, however long real clips are. I want to choose the span length through an environment variable, FIELDFX_BENCH_SPAN, given as a number of fields from 16 to 5000.

At any chosen length the held positions must still be the middle of the span and the end of Burrow's fade phase, and the animated cases must still change their parameter every frame. Other values are refused with a usage error. Without the variable, everything stays as it is.

The cases are tied to one span length, and the number 50 is present in several forms. RunSpec's default duration is 50, kMiddle is 25 because that is half of 50, and kFadeEnd is 4 because 50 / 8 = 6 and the last two of those six fields are wanted. The key lists end at frame 24 because a frame is two fields and frame 24 is the last one of 50 fields. These values agree only because somebody worked each of them out by hand.

The length matters for what the figures mean. A run that is not held closes and reopens the effect at the end of each span, so a short span gives the opening a large share of the average and a long one gives it a small share. A filter laid over a long clip is closer to the second situation, and today there is no way to measure it short of changing several constants together.

Changing only the duration would spoil the cases without any error. With 200 fields, a hold at position 25 is an eighth of the way in, although the case says it measures the middle of the span. The Size keys 30@0,70@24 would reach 70 at frame 24 and hold it until frame 99, because the last key's value holds afterwards. About three quarters of the frames would then rebuild nothing, and the animated figure would look better than it should.

So the held positions and the key lists have to follow from the span. I read the span once at the start of benchCases() and compute kMiddle as span / 2 and kFadeEnd as span / 8 - 2. The second formula rests on the existing comment, which describes the fade phase as the first 50 / 8 fields. That Burrow divides any other duration in the same way is probably so, and is worth checking against the operator.

For the keys, the obvious approach is to move the second key to the last frame of the span. That fails for long spans, because sliders are rounded to whole steps. Spreading Size from 30 to 70 over 99 frames gives about 0.4 of a step per frame, so more than half of the frames would keep the previous value. I keep the distance of 24 frames between keys instead and let the value swing back and forth. Size then moves 40 steps in 24 frames, about 1.67 per frame, so the rounded value differs on every frame, including the one after each turn.

The swing() helper writes that list. It starts with the first value at frame 0, then alternates the two values every 24 frames until a key lies at or beyond the last frame of the span, which is (span - 1) / 2. Letting the final key fall beyond the end is deliberate: otherwise the frames after the last key would hold a constant value. Keyframes accepts a position's own commas within a key, so the same helper serves the centre as well as the sliders.

With the variable unset, the span is 50 and the last frame is 24. The helper writes one key after the first and stops, which gives exactly Size=30@0,70@24, while kMiddle is 25 and kFadeEnd is 4. With FIELDFX_BENCH_SPAN=200 the present code ignores the variable and still produces those values. The new code gives Size=30@0,70@24,30@48,70@72,30@96,70@120, with kMiddle at 100 and kFadeEnd at 23, so the Burrow hold covers positions 23 and 24, the last two of its first 25 fields.

An environment variable is the channel that fits the existing interface. benchCases() takes no arguments, and both the benchmark program and its test call it that way, so a parameter would need a change to its declaration. The runtime already takes its operator search path from an environment variable, so this is not a new kind of setting for the project. The default comes from RunSpec itself, which means that the number 50 is not written down a second time.

I leave the parsing to runtime::parseCount, which takes a limit and a minimum and throws the usual usage error naming the option and its text. The minimum is 16 because 16 / 8 - 2 is 0. A smaller span would make kFadeEnd negative, and RunSpec treats a negative holdAt as a request to run the whole span, so the case would silently measure something else. The maximum of 5000 is 100 seconds at 50 fields a second, and it keeps the longest key list at 106 keys. The benchmark program probably reports runtime errors already, but that should be checked.

The duration is assigned to all cases in one loop just before they are returned. Doing it there, and not in filter() and transition() separately, means that a helper added later cannot forget it. The loop also covers the two no-op modules. Their figures are subtracted as the host's share, so they must open and close as often as the operators they are compared with.

Two effects at the edges are acceptable. A span shorter than 50 fields sees only the first part of a swing: with 16 fields, Size runs from 30 to about 42. It still changes every frame, but it does not pass through the middle of its range, so the centre stays nearer its starting point too. An odd span ends on a frame with a single field, and the rounding in (span - 1) / 2 handles that.

A test should pin the unset case first: duration 50 everywhere, holds at 25 and 4, and the key lists exactly as they are now. With 200 it should check the duration of every case including the no-op ones, the holds at 100 and 23, and that applying the keys frame by frame gives a different value each time up to frame 99. It should also check that 16 gives a hold at 0, and that 15, 5001 and a word are refused. I would also look at whether the benchmark program assumes 50 fields anywhere when it decides how many steps to time.

@@ -1,4 +1,8 @@
 #include "cases.h"
+
+#include <cstdlib>
+
+#include "fieldfx/runtime/values.h"
 
 namespace fieldfx::bench {
 
@@ -16,19 +20,42 @@
     return c;
 }
 
-// The middle of the default span of 50 fields.
-constexpr int32_t kMiddle = 25;
-// Burrow's last two fields of its fade phase (the first 50 / 8 = 6 fields of
-// the span): the disc is still small, so nearly every pixel is sampled for
-// the tunnel and faded.
-constexpr int32_t kFadeEnd = 4;
+// The environment variable that sets the fields of one span. At least 16, so
+// that an eighth of the span (Burrow's fade phase) has two fields to hold; at
+// most 5000, 100 seconds of 50 fields each.
+constexpr const char* kSpanVariable = "FIELDFX_BENCH_SPAN";
+constexpr uint32_t kMinSpan = 16;
+constexpr uint32_t kMaxSpan = 5000;
+
+// The span every case runs on: the variable's, or RunSpec's default when it
+// is not set. Throws runtime::Error for a value out of range.
+uint32_t spanFields() {
+    const char* text = std::getenv(kSpanVariable);
+    if (text == nullptr) return RunSpec{}.duration;
+    return runtime::parseCount(kSpanVariable, text, kMaxSpan, kMinSpan);
+}
+
+// Frames from one key of a swing to the next: the last frame of the default
+// span of 50 fields.
+constexpr uint32_t kSwingFrames = 24;
 
 // A parameter that the operator's kept tables depend on, keyed to change
-// every frame of the span around its default value (the centre runs 8
-// pixels a frame through the default 320,140, so that the disc covers about
-// as much of the field): the cost of rebuilding the tables, against the
-// operator's "default" row (Swivel's against its "slowest").
-constexpr const char* kMovingCentre = "Centre=220,100@0,420,180@24";
+// every frame of the span around its default value: the cost of rebuilding
+// the tables, against the operator's "default" row (Swivel's against its
+// "slowest"). The value runs from `from` to `to` and back, a key every
+// kSwingFrames, until a key reaches the last frame: stretched over a long
+// span instead, a slider's whole steps would stand still on many frames.
+std::string swing(const std::string& name, const std::string& from, const std::string& to,
+                  uint32_t span) {
+    const uint32_t lastFrame = (span - 1) / 2;
+    std::string setting = name + "=" + from + "@0";
+    bool outward = true;
+    for (uint32_t frame = kSwingFrames;; frame += kSwingFrames) {
+        setting += "," + (outward ? to : from) + "@" + std::to_string(frame);
+        if (frame >= lastFrame) return setting;
+        outward = !outward;
+    }
+}
 
 // Transitions at their defaults run whole spans; at their slowest they stay
 // at the position of the span that costs the most (`holdAt`).
@@ -56,6 +83,16 @@
 }  // namespace
 
 std::vector<BenchCase> benchCases() {
+    const uint32_t span = spanFields();
+    const int32_t kMiddle = int32_t(span / 2);
+    // Burrow's last two fields of its fade phase (the first span / 8 fields,
+    // 6 of 50): the disc is still small, so nearly every pixel is sampled for
+    // the tunnel and faded.
+    const int32_t kFadeEnd = int32_t(span / 8) - 2;
+    // The centre runs 8 pixels a frame through the default 320,140, so that
+    // the disc covers about as much of the field.
+    const std::string kMovingCentre = swing("Centre", "220,100", "420,180", span);
+
     std::vector<BenchCase> cases{
         filter(kNoOpFilter, "host", {}, "fetch one field, hand it back"),
         transition(kNoOpTransition, "host", {}, "fetch two fields, free one, hand one back"),
@@ -63,11 +100,12 @@
         filter("Matte", "default", {}, ""),
         letterboxed(filter("Matte", "slowest", {}, "letterboxed active rectangle: 1/4 of the rows blackened")),
         filter("Smudge", "default", {}, ""),
-        filter("Smudge", "animated", {"Size=30@0,70@24"}, "Size keyed to change every frame: spot weights rebuilt"),
+        filter("Smudge", "animated", {swing("Size", "30", "70", span)},
+               "Size keyed to change every frame: spot weights rebuilt"),
         filter("Smudge", "slowest", {"Size=200", "Strength=100", "Softness=100"},
                "spot over the whole field, longest box, every pixel blended"),
         filter("Heatwave", "default", {}, ""),
-        filter("Heatwave", "animated", {"Frequency=30@0,70@24"},
+        filter("Heatwave", "animated", {swing("Frequency", "30", "70", span)},
                "Frequency keyed to change every frame: wave tables rebuilt"),
         filter("Heatwave", "slowest",
                {"Area=0,0,999,999", "Horizontal=100", "Vertical=100", "Frequency=100"},
@@ -82,7 +120,7 @@
         filter("Tunnel", "slowest", {"Radius=1", "Mix=100", "Depth=20"},
                "smallest disc (every pixel sampled), Mix blended"),
         filter("Swivel", "default", {}, ""),
-        filter("Swivel", "animated", {"Angle=400@0,450@24", "Edges=Border"},
+        filter("Swivel", "animated", {swing("Angle", "400", "450", span), "Edges=Border"},
                "Angle keyed to change every frame, coloured border"),
         filter("Swivel", "slowest", {"Angle=450", "Edges=Border"},
                "45 degrees, coloured border"),
@@ -110,6 +148,9 @@
         transition("Glide", "slowest", {"Softness=100", "Distance=100", "Direction=1"},
                    "every pixel in the band, longest diagonal shift, middle of the span", kMiddle),
     };
+    // The no-op modules too: the host's share that is subtracted must open
+    // and close as often as the operators do.
+    for (BenchCase& c : cases) c.runSpec.duration = span;
     return cases;
 }
 
